The code that builds the audio effect script repeats itself. Every SoX line spells out the same SoxFilter wrapper and bit-depth conversion, and the position of the width placeholder differs with the effect's argument count. The names Audio_Echo, Audio_Flanger and Audio_Chorus are also tested in two functions, and soxEffectText() writes a chorus for any name it does not recognise. Please restructure this so that the wrapper is written once, the three names are decided in one place, and soxEffectText() returns an empty text for an unknown name. The scripts that are generated must stay exactly the same.

The audio effect script is built as text that keeps reassigning the script variable clip. Four functions each hold their own constant for the text "clip = " and put it in front of nearly every formatted line. That is harmless alone, but it adds noise to each statement and hides the part that matters, which is the filter and its arguments.

The SoX lines are the larger problem. Speed, low-pass, high-pass, band-pass, echo, flanger and chorus all produce a call to SoxFilter followed by ConvertAudioTo with a width. Each of the seven format texts contains that wrapper in full. Because the width is the last placeholder, its number follows from the argument count: it is %2 for speed, %3 for the band-pass, %5 for echo and chorus, and %6 for the flanger. Giving an effect one more argument therefore means renumbering a placeholder that has nothing to do with SoX.

The second weakness is how names are decided. audioEffectFilterText() lists Audio_Echo, Audio_Flanger and Audio_Chorus in a condition, and soxEffectText() then tests for the first two again and treats whatever is left as a chorus. The comment above soxEffectText() admits the trap: a further name let through by the caller would come out as a chorus unless it also gets a branch. The two lists have to agree, and a mistake would yield a valid script with the wrong sound instead of a log entry.

I start with two helpers in the unnamed namespace. clipLine() puts "clip = " in front of a formatted line. soxLine() takes the width, SoX's own text such as "echo %1 %2 %3 %4", and the arguments. It fills the SoX text first and then places the result in the wrapper through clipLine(). The placeholders in an effect's text then count only that effect's arguments, and the wrapper exists once.

Inside soxLine() I pass the filled SoX text as Arg::literal. VyrmScriptText documents that a quoted place is replaced together with its quotes, and that a literal without double quotes or line breaks is simply the text in quotes. SoX texts here consist of fixed words and numbers, so the result is the same quoted string as today. Arg::raw inside quotes would probably work as well, but the literal form is the one documented for exactly this position.

The arguments need some tidying too. Nearly every percentage is written as Arg::raw around hundredths(), so I let hundredths() return the Arg itself. Its uses are the normalise line and the gains and decays of the SoX effects, and each of them wraps the result in the same way. Next to it I want a milliseconds() helper for the echo and chorus delays, which are written with one decimal and not divided. The flanger's delay and speed have lower bounds of their own, so they stay written out in their branch.

I considered a table of SoX effects, with a key and a number form for each argument. It would turn every effect into data, but it needs a form for each special case: a whole frequency, a ratio, a ratio with a minimum, a delay, a delay with a minimum, and the speed ratio. For seven effects that machinery is longer than the code it replaces and harder to read beside SoX's own syntax. Plain branches with a shared line writer keep the argument order visible.

For the names, I make soxEffectText() the only authority on these three. It tests for Audio_Chorus explicitly and returns an empty QString when nothing matches. audioEffectFilterText() calls it in its final else branch: an empty result leads to the existing log entry, and any other result is appended after the conversion to 32 bits. Adding another effect of this sort then takes one branch in soxEffectText(). An empty text is a safe signal, since a recognised effect always yields at least the wrapper.

The order in that final branch matters. The conversion to 32 bits must not be written before the name is known to be good, because an unknown effect gets no filter line at all today. So I ask for the SoX line first and append the conversion together with it. Audio_Normalize keeps its empty branch, because its line belongs to the source text and it must not reach the log entry.

The band-pass needs more care. Its branch writes the 32-bit conversion before it calls bandPassText(), and an unrecognised "audio_bandpass_type" is logged and contributes no filter line. The conversion therefore stays in the script on its own. That is arguably untidy, but changing it would alter generated text, and this work is about structure. I keep the conversion in the caller for that reason and do not move it into soxLine(), where it would disappear in this case. bandPassText() can return directly from each case, with an empty text from the default after its log entry.

An echo shows that the output holds. Take gains of 80 and 90, a delay of 60, a decay of 40 and the width 16. The present code fills five placeholders and gives clip = clip.SoxFilter("echo 0.80 0.90 60.0 0.40").ConvertAudioTo16Bit(). The new code first forms echo 0.80 0.90 60.0 0.40 from four places, and the wrapper then adds the quotes, the call and the width. Both results are the same line, with the 32-bit conversion still in front of it.

An unknown name shows the one difference. Called directly with Audio_Reverb, soxEffectText() now returns a chorus line built from the chorus keys; afterwards it returns an empty text. Through audioEffectFilterText() the same name gives no line and one log entry under both versions, since the present condition already keeps it away from soxEffectText(). The header describes soxEffectText() as the line of an echo, flanger or chorus, so no rightful caller relies on the fallback.

All the member functions keep their signatures, because the class declares them and the tests may call them. The helpers are local to this source file and need no declaration elsewhere. They take a std::initializer_list, so I include that header directly instead of relying on it arriving through another one. The comment above soxEffectText() has to change, as its warning about the chorus no longer applies.

Tests should compare the complete text for each effect name with what is generated today, for a sample format starting with s32 and for one that does not. The flanger deserves a case with a delay of 0 and a speed of 3, which must still give 0.1 and 0.10. An unrecognised band-pass type should still leave the lone 32-bit conversion, and an unknown effect name should leave no filter text. A direct call of soxEffectText() with an unknown name should return an empty string, which pins the only result that changes.

@@ -11,6 +11,7 @@
 #include "vyrmscripttext.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using Arg = VyrmScriptText::Arg;
 
@@ -36,9 +37,31 @@
 // Turns a whole-number percentage into the ratio the filters take: a stored 85 is handed on as
 // 0.85. Dividing by 100.0 and not by 100 matters, since an integer division would make 0 of
 // everything below 100.
-QString hundredths(const VyrEffectItemData *item, const char *key)
-{
-    return VyrmScriptText::fixed2(intParam(item, key) / 100.0);
+Arg hundredths(const VyrEffectItemData *item, const char *key)
+{
+    return Arg::raw(VyrmScriptText::fixed2(intParam(item, key) / 100.0));
+}
+
+// A delay is stored in milliseconds, as SoX takes it, and isn't divided: a stored 60 is handed on
+// as 60.0.
+Arg milliseconds(const VyrEffectItemData *item, const char *key)
+{
+    return Arg::raw(VyrmScriptText::fixed1(intParam(item, key)));
+}
+
+// A script line that gives the variable clip a new value; format is the text behind "clip = ".
+QString clipLine(const char *format, std::initializer_list<Arg> args)
+{
+    return QStringLiteral("clip = ") + VyrmScriptText::line(format, args);
+}
+
+// The line that sends clip through SoxFilter() and converts the result to width. filter is SoX's
+// own text, an effect's name and its arguments, so its %1, %2, ... places count nothing but those
+// arguments. The line expects 32-bit sound; the conversion to it is the caller's business.
+QString soxLine(const QString &width, const char *filter, std::initializer_list<Arg> args)
+{
+    return clipLine("clip.SoxFilter(\"%1\").ConvertAudioTo%2Bit()\n",
+                    {Arg::literal(VyrmScriptText::line(filter, args)), Arg::raw(width)});
 }
 } // namespace
 
@@ -279,7 +302,6 @@
     const QMap<QString, QVariant> &props = item.properties;
     const auto prop = [&props](const char *key) { return props.value(QLatin1String(key)); };
     const auto has = [&props](const char *key) { return props.contains(QLatin1String(key)); };
-    const QString clip = QStringLiteral("clip = ");
     const QString killVideo = QStringLiteral("clip = clip.KillVideo()\n");
     const QString &name = effect.effectName;
 
@@ -294,24 +316,22 @@
     // Stands before the trim, so the peak is measured over the whole source and not just over the
     // part that is kept. A stored level of 95 is written as 0.95.
     if (name == QLatin1String("Audio_Normalize"))
-        text += clip +
-                VyrmScriptText::line("clip.Normalize(%1)\n",
-                                     {Arg::raw(hundredths(&effect, "audio_normalize_maxLevel"))});
+        text += clipLine("clip.Normalize(%1)\n",
+                         {hundredths(&effect, "audio_normalize_maxLevel")});
     // AudioDub takes the picture from its first clip and the sound from its second. Loop() repeats
     // the black clip without end, so the picture is long enough for sound of any length.
-    text += clip + VyrmScriptText::line(
-                       "AudioDub(blackness(fps = %1, fps_denominator = 1).Loop(), clip)\n",
-                       {kAudioEffectFps});
+    text += clipLine("AudioDub(blackness(fps = %1, fps_denominator = 1).Loop(), clip)\n",
+                     {kAudioEffectFps});
     // Both values are needed for a cut; if either is missing the sound keeps its full length.
     if (has("ss") && has("t")) {
         // The start is truncated before the length is added, which can move the end by a frame.
         // With "ss" and "t" both 1.5, first is 37 (from 37.5) and the end is 37.5 + 37 = 74.5, cut
         // to 74; adding the untruncated values would give 75.
         const double first = std::trunc(prop("ss").toDouble() * kAudioEffectFps);
-        text += clip + VyrmScriptText::line("clip.Trim(%1, %2)\n",
-                                            {VyrmScriptText::truncated(first),
-                                             lastFrame(VyrmScriptText::truncated(
-                                                 prop("t").toDouble() * kAudioEffectFps + first))});
+        text += clipLine("clip.Trim(%1, %2)\n",
+                         {VyrmScriptText::truncated(first),
+                          lastFrame(VyrmScriptText::truncated(
+                              prop("t").toDouble() * kAudioEffectFps + first))});
     }
     text += killVideo;
 
@@ -326,7 +346,6 @@
 {
     const QMap<QString, QVariant> &props = item.properties;
     const auto prop = [&props](const char *key) { return props.value(QLatin1String(key)); };
-    const QString clip = QStringLiteral("clip = ");
     // Goes in front of the SoxFilter lines, whose ConvertAudioTo call leads back to the width
     // chosen below; the fades are written without it. Formats beginning with "s32", such as
     // "s32p", give 32, and all others, also a missing one, give 16.
@@ -344,10 +363,8 @@
         text += to32;
         // A factor of 150 becomes "speed 1.5". SoX's speed effect changes pitch and tempo
         // together.
-        text += clip + VyrmScriptText::line("clip.SoxFilter(\"speed %1\").ConvertAudioTo%2Bit()\n",
-                                            {Arg::raw(VyrmScriptText::fixed1(soxSpeed(
-                                                 intParam(&effect, "audio_speed_factor")))),
-                                             Arg::raw(width)});
+        const double speed = soxSpeed(intParam(&effect, "audio_speed_factor"));
+        text += soxLine(width, "speed %1", {Arg::raw(VyrmScriptText::fixed1(speed))});
     } else if (name == QLatin1String("Audio_Fade_Inout")) {
         // Fade lengths are stored as percentages of the item's duration and written as frames. A
         // fade-in of 10 on a 20-second item is 10 / 100 * 20 * 25 = 50 frames. A disabled fade
@@ -361,22 +378,22 @@
             VyrmPropertyValue::toBool(effect.data(QStringLiteral("audio_fade_out_enable")))
                 ? intParam(&effect, "audio_fade_out")
                 : 0;
-        text += clip + VyrmScriptText::line(
-                           "clip.FadeIn(%1)\n",
-                           {VyrmScriptText::truncated(in / 100 * length * kAudioEffectFps)});
-        text += clip + VyrmScriptText::line(
-                           "clip.FadeOut(%1)\n",
-                           {VyrmScriptText::truncated(length * (out / 100) * kAudioEffectFps)});
+        text += clipLine("clip.FadeIn(%1)\n",
+                         {VyrmScriptText::truncated(in / 100 * length * kAudioEffectFps)});
+        text += clipLine("clip.FadeOut(%1)\n",
+                         {VyrmScriptText::truncated(length * (out / 100) * kAudioEffectFps)});
     } else if (name == QLatin1String("Audio_BandPass")) {
         text += to32;
         text += bandPassText(effect, width);
-    } else if (name == QLatin1String("Audio_Echo") || name == QLatin1String("Audio_Flanger") ||
-               name == QLatin1String("Audio_Chorus")) {
-        text += to32;
-        text += soxEffectText(name, effect, width);
     } else {
-        // An unknown name adds no filter line, and generation goes on after the log entry.
-        logFailure(logUnit, kLogUnknownAudioEffect, "generateScript");
+        // soxEffectText() alone decides which of the remaining names are known. An unknown name
+        // adds no line, not even the conversion to 32 bits, and generation goes on after the log
+        // entry.
+        const QString sox = soxEffectText(name, effect, width);
+        if (sox.isEmpty())
+            logFailure(logUnit, kLogUnknownAudioEffect, "generateScript");
+        else
+            text += to32 + sox;
     }
     return text;
 }
@@ -386,77 +403,62 @@
 QString VyrmAVSScriptGeneratorPrivate::bandPassText(const VyrEffectItemData &effect,
                                                     const QString &width)
 {
-    const QString clip = QStringLiteral("clip = ");
-    QString text;
     // "audio_bandpass_requency" (sic) is the host's key.
     const int frequency = intParam(&effect, "audio_bandpass_requency");
     switch (intParam(&effect, "audio_bandpass_type")) {
     case 0:
-        text +=
-            clip + VyrmScriptText::line("clip.SoxFilter(\"lowpass %1\").ConvertAudioTo%2Bit()\n",
-                                        {frequency, Arg::raw(width)});
-        break;
+        return soxLine(width, "lowpass %1", {frequency});
     case 1:
-        text +=
-            clip + VyrmScriptText::line("clip.SoxFilter(\"highpass %1\").ConvertAudioTo%2Bit()\n",
-                                        {frequency, Arg::raw(width)});
-        break;
+        return soxLine(width, "highpass %1", {frequency});
     // Only the band-pass reads the steepness; it goes to SoX as the filter's width argument.
     case 2:
-        text +=
-            clip + VyrmScriptText::line(
-                       "clip.SoxFilter(\"bandpass %1 %2\").ConvertAudioTo%3Bit()\n",
-                       {frequency, intParam(&effect, "audio_bandpass_steepness"), Arg::raw(width)});
-        break;
+        return soxLine(width, "bandpass %1 %2",
+                       {frequency, intParam(&effect, "audio_bandpass_steepness")});
     default:
         logFailure(logUnit, kLogUnknownBandPass, "generateScript");
-        break;
-    }
-    return text;
-}
-
-// Returns the line for an echo, a flanger or a chorus. The chorus is what remains after two name
-// checks and isn't checked itself, so a further name let through by audioEffectFilterText() would
-// come out as a chorus unless it gets a branch here.
+        return QString();
+    }
+}
+
+// Returns the line for an echo, a flanger or a chorus, and an empty text for any other name, by
+// which audioEffectFilterText() recognises an unknown effect. A further SoX effect of this sort
+// needs a branch here and nothing in the caller.
 QString VyrmAVSScriptGeneratorPrivate::soxEffectText(const QString &name,
                                                      const VyrEffectItemData &effect,
                                                      const QString &width)
 {
-    const QString clip = QStringLiteral("clip = ");
-    // Gains and decay are percentages written as ratios, but the delay is in milliseconds and
-    // isn't divided: a gain of 80 becomes 0.80, a delay of 60 becomes 60.0.
     if (name == QLatin1String("Audio_Echo"))
-        return clip + VyrmScriptText::line(
-                          "clip.SoxFilter(\"echo %1 %2 %3 %4\").ConvertAudioTo%5Bit()\n",
-                          {Arg::raw(hundredths(&effect, "audio_echo_gainin")),
-                           Arg::raw(hundredths(&effect, "audio_echo_gainout")),
-                           Arg::raw(VyrmScriptText::fixed1(intParam(&effect, "audio_echo_delay"))),
-                           Arg::raw(hundredths(&effect, "audio_echo_decay")), Arg::raw(width)});
+        return soxLine(width, "echo %1 %2 %3 %4",
+                       {hundredths(&effect, "audio_echo_gainin"),
+                        hundredths(&effect, "audio_echo_gainout"),
+                        milliseconds(&effect, "audio_echo_delay"),
+                        hundredths(&effect, "audio_echo_decay")});
     if (name == QLatin1String("Audio_Flanger")) {
         // Delay and speed both have a lower bound, so neither is ever written as zero. A delay of
         // 0 or less becomes 0.1; a speed of 3 is raised to 10 and written as 0.10, while 50 gives
         // 0.50.
         const int delay = intParam(&effect, "audio_flanger_delay");
         const int speed = qMax(intParam(&effect, "audio_flanger_speed"), 10);
-        return clip +
-               VyrmScriptText::line(
-                   "clip.SoxFilter(\"flanger %1 %2 %3 %4 %5 -t\").ConvertAudioTo%6Bit()\n",
-                   {Arg::raw(hundredths(&effect, "audio_flanger_gainin")),
-                    Arg::raw(hundredths(&effect, "audio_flanger_gainout")),
-                    Arg::raw(delay <= 0 ? QStringLiteral("0.1") : VyrmScriptText::fixed1(delay)),
-                    Arg::raw(hundredths(&effect, "audio_flanger_decay")),
-                    Arg::raw(VyrmScriptText::fixed2(speed / 100.0)), Arg::raw(width)});
+        return soxLine(
+            width, "flanger %1 %2 %3 %4 %5 -t",
+            {hundredths(&effect, "audio_flanger_gainin"),
+             hundredths(&effect, "audio_flanger_gainout"),
+             Arg::raw(delay <= 0 ? QStringLiteral("0.1") : VyrmScriptText::fixed1(delay)),
+             hundredths(&effect, "audio_flanger_decay"),
+             Arg::raw(VyrmScriptText::fixed2(speed / 100.0))});
     }
     // SoX takes a group of delay, decay, speed, depth and waveform for each chorus voice. The
     // settings reach the two gains and the first voice's delay and decay; the rest of that voice
     // and the other two voices are fixed.
-    return clip + VyrmScriptText::line(
-                      "clip.SoxFilter(\"chorus %1 %2 %3 %4 0.25 2.0 -t 60.0 0.32 0.4 2.3 -t "
-                      "40.0 0.3 0.3 1.3 -s\").ConvertAudioTo%5Bit()\n",
-                      {Arg::raw(hundredths(&effect, "audio_chorus_gainin")),
-                       Arg::raw(hundredths(&effect, "audio_chorus_gainout")),
-                       Arg::raw(VyrmScriptText::fixed1(intParam(&effect, "audio_chorus_delay"))),
-                       Arg::raw(hundredths(&effect, "audio_chorus_decay")), Arg::raw(width)});
+    if (name == QLatin1String("Audio_Chorus"))
+        return soxLine(width,
+                       "chorus %1 %2 %3 %4 0.25 2.0 -t 60.0 0.32 0.4 2.3 -t "
+                       "40.0 0.3 0.3 1.3 -s",
+                       {hundredths(&effect, "audio_chorus_gainin"),
+                        hundredths(&effect, "audio_chorus_gainout"),
+                        milliseconds(&effect, "audio_chorus_delay"),
+                        hundredths(&effect, "audio_chorus_decay")});
+    return QString();
 }
 
 // A factor of 200 gives 2.0; a factor of 5, 0 or below gives 0.1.
